When two battle servers report a load for the same game-logic server, the report shows the load from whichever row comes last, however old that row's state is. A battle server that went silent a while ago can therefore hide the current figures that another one has just sent, and staff judge the game-logic server by outdated numbers. The report should show the most recently read load for each game-logic server. Loads that arrive in the same server list count as equally recent, and between those the later row should still win. The order of the game-logic servers should not change.

ProcessReport walks the rows in ascending number and collects the game-logic loads into `loads`, one entry per server name. When a name is already there, `it->second = *load` runs unconditionally. The only criterion is row order, and the comment above that code spells out the result: with A at -1 and B at -2, B's row comes first and A's load then overwrites it. The time at which either state was read plays no part.

That does no harm while both hosts keep reporting, because their figures are about equally old. It goes wrong when A stops. As far as I know, a host that drops out of the answers keeps its newest state and its row, so A's last load is merged again in each later report. Since A was listed first, its row comes after B's, and the old figures win every time.

Suppose A is read at 100 seconds with a CPU load of 97 for server X and is then silent, while B is read at 130 with a CPU load of 40 for X. Today B's row puts 40 into `loads`, A's row replaces it with 97, and 97 is what ProcessLogicServersReport receives. With the time taken into account, 40 is stored together with 130. A's 100 is less than 130, so its load is passed over and 40 goes on to the report.

Each state already carries `reportTime`, so the information exists and only has to reach the merge. I want a small helper, `MergeLoad`, that receives the load and the `reportTime` of the state it came from, and replaces an existing load only when the new one is not older. The times sit in a vector parallel to `loads`. Putting the time into the pairs themselves would be tidier, but ProcessLogicServersReport is a public method that takes exactly this vector of name and table, and its signature has to stay as it is.

I considered ignoring the loads of hosts that have been silent for too long. That would make a game-logic server vanish from the report when its only reporter goes quiet, which is a bigger change than the problem calls for. It would also still let an older load win inside whatever limit I picked. Reversing the row order is no better, because it only moves the fault to the case where the later-listed host is the silent one. Comparing times handles both directions and still shows an old load when there is no newer one.

Ties need care. Two hosts in one list belong to the same answer, and for them the later row should keep winning. ReadState takes the clock separately for each state, however, so on a running clock two entries of one list could differ by a tiny amount, and that accident would then decide the winner. ReadBattleServerStates should therefore take the time once and give it to every state it queues from that list. If A and B both arrive at 130, the times are equal, the strict less-than test does not reject A, and A's load replaces B's as it does now. The shared time also feeds any check on a state's age, but it differs from the separate readings only by the time spent walking the list.

A replaced load keeps its position, because the helper assigns in place and appends only unknown names. The stored time has to move along with the load, otherwise a third host would be compared against the wrong one. The count passed to LogGSStateUpdate comes from the size of each host's own table and is unaffected. A newer load that lacks its figures still replaces an older complete one, since the merge looks only at age, just as it ignores content today.

A test should use a manual clock. It should read A with a load for X, advance the clock, read a list with only B and a different load for X, and expect B's figures in the line for X. A second case should put both hosts in one list and expect the figures of A, the first listed. A third should leave A as the only reporter of X and check that its old load is still shown.

@@ -42,6 +42,26 @@
     // A wrong type is kept apart from a missing key: it makes ReadState reject the whole state,
     // whereas a missing ping counts as 0.
     return std::nullopt;
+}
+
+// Adds the load of a game-logic server, or replaces the one already gathered for it unless that
+// one was read later. At equal times the load added last wins. `times` runs parallel to `loads`
+// and holds the report time of the state each load came from.
+void MergeLoad(std::vector<std::pair<std::string, rt::Table>>& loads, std::vector<float>& times,
+               const std::string& server, const rt::Table& load, float reportTime) {
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [&](const auto& known) { return known.first == server; });
+    if (it == loads.end()) {
+        loads.emplace_back(server, load);
+        times.push_back(reportTime);
+        return;
+    }
+    float& keptTime = times[static_cast<size_t>(it - loads.begin())];
+    if (reportTime < keptTime)
+        return;
+    // The server keeps its place in the list.
+    it->second = load;
+    keptTime = reportTime;
 }
 
 float RealTimeNow() {
@@ -100,6 +120,8 @@
 }
 
 void MasterServerMonitor::ReadBattleServerStates(const rt::Table& list) {
+    // One time for the whole list, so that its states count as equally recent.
+    const float readTime = RealTimeNow();
     for (const rt::TableEntry& entry : list) {
         // A missing server ends the list; those read before keep their states.
         const rt::Table* table = entry.value.If<rt::Table>();
@@ -109,8 +131,10 @@
             break;
         if (entry.key.Type() != rt::KeyType::String)
             continue;
-        if (auto state = ReadState(*table))
+        if (auto state = ReadState(*table)) {
+            state->reportTime = readTime;
             QueueOf(entry.key.AsString()).push_back(std::move(*state));
+        }
     }
 }
 
@@ -159,6 +183,7 @@
     int32_t players = 0, servers = 0;
     const auto rows = SortAndSetPositions(players, servers);
     std::vector<std::pair<std::string, rt::Table>> loads;
+    std::vector<float> loadTimes;
     for (const auto& [number, report] : rows) {
         int32_t glCount = 0;
         if (const auto& gl = report.serverState.glServerLoads) {
@@ -167,16 +192,10 @@
                 const rt::Table* load = entry.value.If<rt::Table>();
                 if (entry.key.Type() != rt::KeyType::String || !load)
                     continue;
-                // A later row's load of the same server replaces the earlier.
-                auto it = std::find_if(loads.begin(), loads.end(), [&](const auto& l) {
-                    return l.first == entry.key.AsString();
-                });
                 // If hosts A (-1) and B (-2) both report server X, B's row comes first and A's
-                // load then overwrites it, while X keeps its place in the list.
-                if (it != loads.end())
-                    it->second = *load;
-                else
-                    loads.emplace_back(entry.key.AsString(), *load);
+                // load then overwrites it only when A's state is not the older one.
+                MergeLoad(loads, loadTimes, entry.key.AsString(), *load,
+                          report.serverState.reportTime);
             }
         }
         loggers.LogGSStateUpdate(number, report, glCount);
